When a build list has several mistakes, the reader reports only the first one and stops. Whoever edits the list has to fix that entry, load again and find the next. Report the bad entries together in the one error, each with its position, along with any unknown top-level keys. One problem per entry is enough, and a very long error should be cut short with a count of the rest. A bad list must still be refused whole, and a list with a single mistake must give the same message as today. The order of the fixed scenes need only be judged once everything else is sound.

FromDocument treats each mistake as the end of the work. The loop over the top-level keys returns Refuse at the first key that is not "scenes", and the loop over the entries returns Refuse at the first entry with a wrong shape, an unknown key, a bad name or path, or a repeated name. Whatever stands after that point in the file is not looked at. That is correct as a verdict, because one bad entry is enough to refuse the list, but it is a poor report for the person who has to repair the file.

Take three entries under the label build_list.json: Menu with the path maps/menu.txt, Arena with maps/arena.json, and Arena again with maps/arena2.json. Today the error is only "build_list.json: scenes[0]: scene 'Menu' must have a plain name and a .json path inside the data folder". The repeated Arena comes to light only after the first path is corrected and the file is read again. With the problems gathered, the same error continues on a second line with "build_list.json: scenes[2]: scene 'Arena' is already listed at scenes[1]".

The result type gives me one string for the error, and its declaration stays as it is, so the natural form is one line per problem inside that string. BuildScene already offers a list of all errors through an extra parameter, which shows that the idea fits this reader family, but a new parameter here would need a change to the declarations. Lines in a single string need nothing from callers. Every line keeps the label in front, and the line for an entry its position as well, so each one can be understood alone. Engine passes the file path as the label, so I should still check that its output of a message with line breaks reads well.

A small Problems class collects the lines. Its Add puts a line break only between problems, so a list with exactly one mistake produces the same text as before. The first line is also always today's message: unknown top-level keys still come first, then entries in index order, and before the first bad entry nothing in the checks differs from the present ones.

The error needs a bound. A data file may be up to 16 MiB, and a list that is wrong throughout, perhaps because a script wrote the wrong extension everywhere, could otherwise yield an enormous message. I spell out 20 problems and only count the rest. With 25 bad entries the error has 20 problem lines and then "build_list.json: and 5 more". Exactly 20 problems give 20 lines and no closing count.

The checks of a single entry move into ReadEntry, which returns the reason or an empty string, the way the codecs do. They keep their order, which is shape, then unknown key, then name and path, and they keep their texts. I stop at one problem per entry on purpose. An entry that is not an object cannot be examined further, and a second complaint about the same entry adds little when the author is already being sent to that position.

Repeated names need some care once the loop goes on past a bad entry. If only sound entries claimed their names, a list with A at a.txt and then A at a.json would report scenes[0] alone, and the repeat would appear on the next attempt, which is exactly the annoyance I want to remove. So ReadEntry fills in the name whenever it is a string, even if the path is missing, and the loop puts it into listedAt regardless of the verdict. For that list the new error names the bad path at scenes[0] and then says that scene 'A' is already listed at scenes[0] for scenes[1].

An entry that has a problem of its own and also repeats a name reports only its own problem, because the duplicate message is set only when ReadEntry found nothing. This also keeps the unclipped name in that message safe: it is reached only by a name that has passed IsPlainName. Entries without a readable name all claim the empty string, which does no harm, since each of them already carries the message about the expected shape.

The fixed scenes are the one check I do not run on a faulty list. It compares read.scenes[index] with the required name, and that works only while positions in read.scenes equal positions in the file. Bad entries are now left out of read.scenes, so the positions after them would shift. It would also produce follow-on complaints: if Game must stand at 1 and the name at scenes[1] is mistyped, saying that Game is missing there just repeats the same mistake in other words. So FromDocument refuses right after the loop when any problem was found, and the comment beside the index test has to give that as its reason.

The promise that a refused list comes back empty also holds. The sound entries gathered in read are dropped, because the refusal goes through Refuse, which builds a fresh result with no scenes. A list without problems takes the same path as before, with the same entries in the same order, and then reaches the fixed-scene check.

Tests should pin the two-line error of the Menu and Arena example in full, along with the empty scene list. They should also cover a name claimed by an entry with a bad path, an unknown top-level key together with a bad entry, and the boundary at 20 and 21 problems, where the second gives "and 1 more". A list with one bad entry and a misplaced fixed scene should mention only the entry. Existing expectations for lists with a single mistake should hold without change; any that compare the whole error of a list with several mistakes would need a look.

@@ -1,5 +1,6 @@
 // The build list reader: the scenes the game may load, in build-index order, each a plain name and
-// a .json path inside the data folder; anything else refuses the whole list with one error.
+// a .json path inside the data folder; anything else refuses the whole list with one error, which
+// names the bad entries together, a line each.
 #include <set>
 #include <unordered_map>
 
@@ -15,6 +16,28 @@
 // not the entries read before the bad one.
 BuildListRead Refuse(std::string error) { return BuildListRead{{}, std::move(error)}; }
 
+// How many problems one error spells out, so a long list that is wrong throughout stays readable.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems of one list, a line each in the order they were found; those past the limit are
+// only counted. A single problem reads as its own message and nothing more.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    text_ += (text_.empty() ? "" : "\n") + problem;
+  }
+  bool None() const { return count_ == 0; }
+  std::string Text(const std::string& label) const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\n" + label + ": and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Judges the text of the path alone, without touching the disk. "maps/a.json" passes;
 // "maps/../a.json" is refused even though it would land inside, and so is "a.JSON", because the
 // extension must match exactly. Whole path parts are compared, so "a..b.json" is fine.
@@ -26,14 +49,31 @@
   return true;
 }
 
+// Reads one entry; returns an empty string or the first thing wrong with it. The name is filled in
+// whenever it is a string, even if the entry is bad, so that the caller can look for repeats of it.
+std::string ReadEntry(const nlohmann::json& s, BuildListEntry& e) {
+  const bool named = s.is_object() && s.contains("name") && s["name"].is_string();
+  if (named) e.name = s["name"].get<std::string>();
+  if (!named || !s.contains("path") || !s["path"].is_string()) return "expected {\"name\": ..., \"path\": ...}";
+  e.path = s["path"].get<std::string>();
+  for (auto it = s.begin(); it != s.end(); ++it)
+    if (it.key() != "name" && it.key() != "path")
+      return "unknown key '" + Clip(it.key()) + "' (an entry has name and path)";
+  if (!IsPlainName(e.name) || !StaysInside(e.path))
+    return "scene '" + Clip(e.name) + "' must have a plain name and a .json path inside the data folder";
+  return {};
+}
+
 BuildListRead FromDocument(const nlohmann::json& doc, const std::string& label,
                            const std::vector<std::pair<int, std::string>>& fixedScenes) {
   // The order of the tests matters: reading a missing key from a const document is undefined, so
   // contains() has to come first.
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
     return Refuse(label + ": expected an object with a list \"scenes\"");
+  Problems problems;
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "scenes") return Refuse(label + ": unknown key '" + Clip(it.key()) + "' (the list has only \"scenes\")");
+    if (it.key() != "scenes")
+      problems.Add(label + ": unknown key '" + Clip(it.key()) + "' (the list has only \"scenes\")");
 
   BuildListRead read;
   const auto& scenes = doc["scenes"];
@@ -42,20 +82,22 @@
   for (size_t i = 0; i < scenes.size(); ++i) {
     const auto& s = scenes[i];
     const std::string where = label + ": scenes[" + std::to_string(i) + "]: ";
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("path") || !s["path"].is_string())
-      return Refuse(where + "expected {\"name\": ..., \"path\": ...}");
-    for (auto it = s.begin(); it != s.end(); ++it)
-      if (it.key() != "name" && it.key() != "path")
-        return Refuse(where + "unknown key '" + Clip(it.key()) + "' (an entry has name and path)");
-    BuildListEntry e{s["name"].get<std::string>(), s["path"].get<std::string>()};
-    if (!IsPlainName(e.name) || !StaysInside(e.path))
-      return Refuse(where + "scene '" + Clip(e.name) + "' must have a plain name and a .json path inside the data folder");
+    BuildListEntry e;
+    std::string problem = ReadEntry(s, e);
     // Names must be unique. With A, B, A the third emplace fails and returns the first entry, so
-    // the message for scenes[2] points at scenes[0].
-    if (const auto [at, fresh] = listedAt.emplace(e.name, i); !fresh)
-      return Refuse(where + "scene '" + e.name + "' is already listed at scenes[" + std::to_string(at->second) + "]");
-    read.scenes.push_back(std::move(e));
+    // the message for scenes[2] points at scenes[0]. A bad entry claims its name too; otherwise a
+    // repeat of it would come to light only after the bad entry was mended.
+    const auto [at, fresh] = listedAt.emplace(e.name, i);
+    if (problem.empty() && !fresh)
+      problem = "scene '" + e.name + "' is already listed at scenes[" + std::to_string(at->second) + "]";
+    if (problem.empty())
+      read.scenes.push_back(std::move(e));
+    else
+      problems.Add(where + problem);
   }
+  // The order of the fixed scenes is judged only on sound entries: a bad name would otherwise be
+  // reported a second time as a missing scene.
+  if (!problems.None()) return Refuse(problems.Text(label));
 
   bool namesAFixedScene = false;
   for (const auto& [index, name] : fixedScenes) namesAFixedScene = namesAFixedScene || listedAt.count(name) > 0;
@@ -65,7 +107,7 @@
   if (namesAFixedScene)
     for (const auto& [index, name] : fixedScenes) {
       // The range tests guard the indexing after them. A position here equals the position in the
-      // file, since a bad entry refuses the list instead of being skipped.
+      // file, since a list with any bad entry has already been refused above.
       const bool inPlace = index >= 0 && static_cast<size_t>(index) < read.scenes.size() && read.scenes[index].name == name;
       if (!inPlace) {
         std::string order;
